When a child process of the reliability suite fails, the suite reports it badly. If a writer dies early in the kill case, the test waits out the full child time-out and then fails without saying what the child printed. A reader that prints nothing makes the suite read the last element of an empty list. A case that fails while a child is still running can touch members that are already destroyed. A failed child should end the wait promptly and fail its case with its state, last line and errors. The existing checks must stay as strict.

The suite judges child processes by what they print and how they exit. The present checks work well when the children behave, but they are weak when a child does not. That is a poor property for a reliability test, because its failures are rare and the one message it leaves is often all there is to work from.

The most visible problem is in the kill case. It waits until the adder has reported at least `after` saves, and that count is the only condition passed to `WaitUntil`. An adder that has already exited can never report another save, yet the wait still runs until `ChildTimeoutMs` has passed. The `QVERIFY` around it then prints only the expression. The check for "error" lines comes further down and is never reached, so the reason the child gave is lost.

Take `after` as 40 and an adder that prints 12 "saved" lines, then one "error" line, and exits with code 1. Under the present lines, the condition compares 12 with 40 until the time-out expires, and the failure names neither the error nor the exit. With the new wait, `waitForSaves(40)` stops as soon as the error line or the exit is noticed and returns false. The failure message then carries the last line printed and the error text, together with the child's state at that moment.

The second problem is in the two-writer case, which calls `reader.lines.last()`. If the reader exits with code 0 without printing a line, `lines` is empty, and calling `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The whole suite can go down where one comparison should fail. With `lastLine()`, the same reader gives an empty string, and `QCOMPARE` shows it next to the expected "done marked=300 errors=0".

The third problem is the order of the members in `Child`. `process` is declared first, so it is destroyed last, after `partial` and `lines`. `~QProcess` kills a child that is still running and waits for it, and output can be read during that wait. The read signal is probably connected to `collect()`, as the struct is meant to gather lines as they come, and `collect()` would then write to a `QByteArray` and a `QStringList` that no longer exist. This needs a case that fails with a child alive, which is exactly when the suite's report matters.

Declaring `process` last settles that without further code, because members are destroyed in reverse order of declaration. A destructor on `Child` that kills and waits would also work, but it would repeat what `~QProcess` already does. The order is easy to undo by accident, so it needs a comment explaining why it matters.

For the wait itself, I considered only adding the process state to the lambda in the kill case. That would stop the long wait, but it leaves a subtle point at the call site: the last output may arrive just before the exit and still be unread when the state changes. `finish()` already calls `collect()` after its wait for this reason. A member beside `finish()` can do the same and then test the count once more, so a child that printed enough lines and exited at once is not wrongly judged to have printed too few.

The wait also gives up on an "error" line, even while the child is still running. This makes no passing run fail, because the kill case already rejects an adder that printed any error. If the count has been reached as well, `waitForSaves` still returns true, and the later error check fails the case. The error lines are in the message on either path.

The exit checks need some care too. The two-writer loop compares only `exitCode()` with 0, but Qt documents that value as not valid when the process crashed. A crash is then reported, at best, as an odd number that looks like an ordinary exit code. `exitedCleanly()` requires that the child has ended, that it did not fail to start, that its exit status is `NormalExit` and that its code is 0. The old comparison is contained in this, so the check becomes stricter.

All these failures need the same message, so I want one function that builds it. `describe()` says whether the child is still running, did not start, crashed or exited with a code. It then adds the last line, or says that none was printed, and then any errors. A crashed adder whose last line is "saved pair-7" gives "crashed" followed by "last line: saved pair-7", which shows at once how far it got.

There is a trap in using it with `QVERIFY2`. If the wait and the message stand in the same macro call, the message might be built before the wait has run, depending on how the macro expands in the Qt version at hand. It would then describe the child as it was before the wait. I therefore store each wait's result in a `const bool` first and check it in a separate statement.

In the two-writer case I wait for each child inside the loop and judge it immediately. Both children are started before the loop, so their writes still overlap. If the adder fails, the case ends there and does not wait for a reader that may be looking for items that will never come. The reader is then destroyed while running, which is safe only with the new member order, so these two parts belong together.

In the kill case the error check should also come before the exit status. If the adder fails and exits just before `kill()` reaches it, the present order fails on the `CrashExit` comparison and hides the error lines. With the order reversed, the error is the first thing reported. The `CrashExit` requirement itself stays, since it is what proves that the kill ended the child. A clean exit in that window now shows its code and its last line.

The failure path deserves a case of its own, since a healthy run never reaches it. Starting a program that does not exist in the temporary directory is deterministic and needs nothing from the real child. It should give false from `waitForSaves(1)`, true from `finish()`, false from `exitedCleanly()`, an empty last line, and a description that names the failed start. It does not measure time: a wait that ignored the exit would make this case slow without making it fail. I accept that, because a check against the clock would add little here.

@@ -32,10 +32,12 @@
 
 // A child whose output lines are collected as they come.
 struct Child {
-    QProcess process;
     QStringList lines;
     // Bytes after the last newline wait here until the rest of their line arrives.
     QByteArray partial;
+    // Declared last, so destroyed first: ~QProcess kills a child that is still running and waits
+    // for it, and output read meanwhile still goes through collect() into the members above.
+    QProcess process;
 
     void start(const QStringList& args)
     {
@@ -56,12 +58,25 @@
             partial.remove(0, nl + 1);
         }
     }
+    // True once a started child has exited, and also when it could not be started at all.
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // Whether the child has reported this many saves. The wait gives up before ChildTimeoutMs
+    // when waiting longer is of no use: the child has ended, or it has reported an error.
+    bool waitForSaves(qsizetype count)
+    {
+        const auto reached = [&] { return said(u"saved"_s).size() >= count; };
+        kv::platform::WaitUntil([&] { return reached() || ended() || !said(u"error"_s).isEmpty(); },
+                                ChildTimeoutMs);
+        // The last lines may have arrived just before the exit, so they are read before the
+        // count is judged.
+        collect();
+        return reached();
+    }
     bool finish()
     {
         // ok is false if the child is still running after ChildTimeoutMs. The collect after the
         // wait picks up output that arrived before the exit but was not yet read.
-        const bool ok = kv::platform::WaitUntil([this] { return process.state() == QProcess::NotRunning; },
-                                                ChildTimeoutMs);
+        const bool ok = kv::platform::WaitUntil([this] { return ended(); }, ChildTimeoutMs);
         collect();
         return ok;
     }
@@ -74,6 +89,32 @@
         for (const QString& l : lines)
             if (l.startsWith(word + u' ')) found << l.mid(word.size() + 1);
         return found;
+    }
+    // The last complete line, or an empty string when the child has printed none.
+    QString lastLine() const { return lines.isEmpty() ? QString() : lines.last(); }
+    // Whether the child ended by itself with exit code 0. The code alone does not say so: it is
+    // not valid for a child that crashed.
+    bool exitedCleanly() const
+    {
+        return ended() && process.error() != QProcess::FailedToStart
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // The child's state, its last line and its errors: the message of a failed check.
+    QString describe() const
+    {
+        QString state;
+        if (!ended())
+            state = u"still running"_s;
+        else if (process.error() == QProcess::FailedToStart)
+            state = u"did not start: %1"_s.arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed"_s;
+        else
+            state = u"exited with code %1"_s.arg(process.exitCode());
+        QStringList parts{state};
+        parts << (lines.isEmpty() ? u"printed no line"_s : u"last line: %1"_s.arg(lastLine()));
+        parts << said(u"error"_s);
+        return parts.join(u'\n');
     }
 };
 
@@ -102,6 +143,21 @@
         QVERIFY(RegisterProductForms(storePath()));
     }
 
+    // The other cases rely on a failed child being noticed and described, which a healthy run
+    // never shows.
+    void childThatCannotStartIsReported()
+    {
+        Child child;
+        child.process.start(m_dir.filePath(u"no_such_child"_s), QStringList());
+        QVERIFY(!child.waitForSaves(1));
+        QVERIFY(child.finish());
+        QVERIFY(!child.exitedCleanly());
+        QCOMPARE(child.lastLine(), QString());
+        const QString message = child.describe();
+        QVERIFY2(message.startsWith(u"did not start: "_s), qPrintable(message));
+        QVERIFY2(message.endsWith(u"printed no line"_s), qPrintable(message));
+    }
+
     void twoWritersNeverSeeBusy()
     {
         constexpr int Count = 300;
@@ -111,16 +167,17 @@
         adder.start({u"add"_s, storePath(), QString::number(Count), u"pair"_s});
         reader.start(
             {u"markread"_s, storePath(), QString::number(Count), QString::number(ChildTimeoutMs / 2)});
-        QVERIFY(adder.finish());
-        QVERIFY(reader.finish());
-        for (const Child* c : {&adder, &reader}) {
-            // A child that printed any "error" line fails the case, with those lines as the
+        for (Child* c : {&adder, &reader}) {
+            // The wait stands apart from its check, so that describe() is called after it.
+            const bool ended = c->finish();
+            QVERIFY2(ended, qPrintable(c->describe()));
+            // A child that printed any "error" line fails the case, with those lines in the
             // message.
-            QVERIFY2(c->said(u"error"_s).isEmpty(), qPrintable(c->said(u"error"_s).join(u'\n')));
-            QCOMPARE(c->process.exitCode(), 0);
+            QVERIFY2(c->said(u"error"_s).isEmpty(), qPrintable(c->describe()));
+            QVERIFY2(c->exitedCleanly(), qPrintable(c->describe()));
         }
         QCOMPARE(adder.said(u"saved"_s).size(), Count);
-        QCOMPARE(reader.lines.last(), u"done marked=%1 errors=0"_s.arg(Count));
+        QCOMPARE(reader.lastLine(), u"done marked=%1 errors=0"_s.arg(Count));
         // Exactly one item carries the name with Count's number in it, and none is left unread, so
         // the reader reached every item the adder saved.
         QCOMPARE(inbox().Items().Restrict(u"[ChatName] = 'pair-300'"_s).Count(), 1);
@@ -136,13 +193,17 @@
             // bounded's upper end is exclusive, so the kill comes after 1 to 59 reported saves.
             const int after = QRandomGenerator::global()->bounded(1, 60);
             adder.start({u"add"_s, storePath(), u"0"_s, u"kill%1"_s.arg(round)});
-            QVERIFY(kv::platform::WaitUntil([&] { return adder.said(u"saved"_s).size() >= after; },
-                                            ChildTimeoutMs));
+            // Each wait stands apart from its check, so that describe() is called after it.
+            const bool reached = adder.waitForSaves(after);
+            QVERIFY2(reached, qPrintable(adder.describe()));
             adder.process.kill(); // SIGKILL, in the middle of whatever it is doing
-            QVERIFY(adder.finish());
+            const bool ended = adder.finish();
+            QVERIFY2(ended, qPrintable(adder.describe()));
+            // Errors come before the exit status, so an adder that failed and exited just before
+            // the kill is reported by what it printed.
+            QVERIFY2(adder.said(u"error"_s).isEmpty(), qPrintable(adder.describe()));
             // CrashExit shows that the kill ended the child, not a normal exit.
-            QCOMPARE(adder.process.exitStatus(), QProcess::CrashExit);
-            QVERIFY2(adder.said(u"error"_s).isEmpty(), qPrintable(adder.said(u"error"_s).join(u'\n')));
+            QVERIFY2(adder.process.exitStatus() == QProcess::CrashExit, qPrintable(adder.describe()));
             // Only names whose "saved" line reached the test are required. Items saved after that
             // may also be stored, hence the >= check at the end.
             saved << adder.said(u"saved"_s);
